The keyboard and Cancel tests for the preset dialogs have gaps. The replace dialog is in neither the Tab order test nor the Return test, and the edit dialog is missing from the Return test. Backward Tab steps are checked only at the ends, and the traverser's full list only by its size. Cancel is exercised in the save dialog alone. Please cover the edit and replace dialogs, check the whole order in both directions, and pin that Cancel in each of the five dialogs closes one level and leaves the user file unchanged.

The Tab order test loops over four requests, with kind numbers 0 to 3, and stops there. The replace dialog is built by `replaceRequest` instead of `request`, which is probably why it was left out. It has its own Tab order like the others, so a mistake in that order would pass this test unnoticed. Adding one request to the loop puts it under the same checks as the rest.

The checks inside that loop are also weaker than they look. Forwards, the test starts at `order.front()` and compares each step with `order[i]`. Backwards, it asks `getPreviousComponent` only about the first control and about a stranger, and both answers are `order.back()`. For the full list it compares nothing but `size()`.

An example shows what slips through. Take an order of three controls and a traverser whose `getPreviousComponent` always returns the last one. Under the present lines both backward checks expect the last control, so they pass. With a backward walk, the first step from index 2 expects `order[1]` and gets `order[2]`, so the test fails where it should. In the same way, a `getAllComponents` that returns the three controls reversed has size 3 and passes now, while a comparison with the ordered pointers rejects it.

So I walk back from `order.back()` and expect `order[i - 1]` at each step, then compare the list element by element. I set `at` to the last control explicitly instead of relying on where the forward loop ended. If a forward step goes wrong, the backward walk still starts from a known place and its failures stay meaningful. The traverser's declared contract is every entry in order, so comparing the contents asks for no more than it already promises.

The Return test has a table that takes a request, a focused control and the expected outcome, so the edit dialog fits without new machinery. I want Return in its name field, Return in its notes field and Return on its check box. The first two should close one level and change the file. The third should close nothing, write nothing and leave the box at 1. That check matters because a focused button has to take Return itself, and a dialog that also committed would rename the preset while the user was only ticking a box.

The typing step already runs for any dialog that has both a name field and a box, so it applies to the edit dialog too. For preset `b` the name becomes `Gamma`, and that gives the commit a real difference to write; without it the expectation that the file changed would be on weaker ground. The comment there speaks only of a save, so I extend it. The comment on `boxState` mentions only the save dialog's box and has to include the edit dialog's as well. The expected 0 for the two field cases relies on `b` not being the favourite, which should hold because the fixture favourite is `f2`.

The replace dialog gets one row in the table, Return on its confirm button. The expected result is `{2}` in `closes`, because confirming a replacement closes the replace dialog and the save dialog beneath it. The request carries the note `again`, and replacing also stores the captured values, so the file must differ afterwards. The dialog has no text field, so the confirm button is the natural control to focus.

Cancel deserves a test of its own instead of five more rows. Its outcome is the same for all five dialogs: one level closed, no further request and the same file bytes. A loop states that rule once, whereas table rows would repeat it and hide that it is a rule. The replace dialog is the interesting member, since its confirm closes two levels and its Cancel must close only one. If Cancel shared the confirm's count, `closes` would hold 2 where the test expects 1, and the user would lose the save dialog along with everything typed into it.

Cancelling an untouched dialog proves little, so where there is a box I first type `Gamma` and click the box. A Cancel that committed by mistake would then rename or save something and change the file. The replace request asks for Make Default for the same reason. The update and delete dialogs need no preparation, because committing either of them would change the file anyway. I use a click here, since Return on a Cancel button goes through the button's own key handling.

Each pass of the new loop builds its own fixture, so a wrongly written file cannot leak into the next dialog, and the title in `SCOPED_TRACE` tells which dialog failed. No existing expectation is loosened: the size check is replaced by a comparison that implies it. The dialogs themselves need no change, and what these cases expect follows from their documented behaviour.

@@ -343,7 +343,8 @@
 {
     PresetFixture fixture (userSections, factorySections, "f2");
 
-    for (const auto& r : {request (0), request (1, "b"), request (2, "a"), request (3, "b")})
+    for (const auto& r : {request (0), request (1, "b"), request (2, "a"), request (3, "b"),
+                          replaceRequest ("b", "Beta", "", false)})
     {
         Dialog d (fixture, r);
         SCOPED_TRACE (d.dialog->getTitleText());
@@ -359,15 +360,26 @@
         EXPECT_EQ (traverser->getNextComponent (&stranger), order.front().get());
         EXPECT_EQ (traverser->getPreviousComponent (&stranger), order.back().get());
 
-        // Walking forwards from the first control must visit exactly the focus order. The
-        // traverser must then list as many components as that order holds.
+        // Walking forwards from the first control must visit exactly the focus order, and walking
+        // back from the last control must visit it in reverse. The traverser must also list the
+        // same controls in the same order.
         juce::Component* at = order.front().get();
         for (size_t i = 1; i < order.size(); ++i)
         {
             at = traverser->getNextComponent (at);
             EXPECT_EQ (at, order[i].get());
         }
-        EXPECT_EQ (traverser->getAllComponents (d.dialog.get()).size(), order.size());
+        at = order.back().get();
+        for (size_t i = order.size() - 1; i > 0; --i)
+        {
+            at = traverser->getPreviousComponent (at);
+            EXPECT_EQ (at, order[i - 1].get());
+        }
+
+        std::vector<juce::Component*> listed;
+        for (const auto& component : order)
+            listed.push_back (component.get());
+        EXPECT_EQ (traverser->getAllComponents (d.dialog.get()), listed);
     }
 }
 
@@ -382,7 +394,7 @@
         bool used; // someone below the viewer used the key
         std::vector<unsigned> closes;
         bool written;      // the user file changed
-        unsigned boxState; // the save dialog's box afterwards
+        unsigned boxState; // the save or edit dialog's box afterwards
     };
 
     const std::vector<Case> cases{
@@ -402,6 +414,17 @@
          true,
          0},
         {"Return on Delete deletes", request (3, "b"), "confirm", KeyPress::returnKey, true, {1}, true, 0},
+        {"Return in edit's name field renames", request (2, "b"), "name", KeyPress::returnKey, true, {1}, true, 0},
+        {"Return in edit's notes field renames", request (2, "b"), "notes", KeyPress::returnKey, true, {1}, true, 0},
+        {"Return on edit's check box toggles it", request (2, "b"), "box", KeyPress::returnKey, true, {}, false, 1},
+        {"Return on Replace replaces and closes both dialogs",
+         replaceRequest ("b", "Beta", "again", false),
+         "confirm",
+         KeyPress::returnKey,
+         true,
+         {2},
+         true,
+         0},
     };
 
     for (const auto& c : cases)
@@ -412,7 +435,8 @@
         Dialog d (fixture, c.r);
 
         // Only dialogs with a box get a name typed. Gamma is a new, non-empty name, so a save
-        // commits instead of stopping at the required-name message or asking for a replace.
+        // commits instead of stopping at the required-name message or asking for a replace, and an
+        // edit has a change to write.
         if (auto* name = d.field ("name"); name != nullptr && d.box() != nullptr)
             name->setText ("Gamma");
 
@@ -436,6 +460,32 @@
         {
             EXPECT_EQ (d.box()->getState(), c.boxState);
         }
+    }
+}
+
+TEST_F (KVXPresetModalTest, CancelClosesOnlyItsOwnDialogAndWritesNothing)
+{
+    // Confirming a replace closes two levels, but its Cancel must leave the save dialog beneath it
+    // open.
+    for (const auto& r : {request (0), request (1, "b"), request (2, "b"), request (3, "b"),
+                          replaceRequest ("b", "Beta", "again", true)})
+    {
+        PresetFixture fixture (userSections, factorySections, "f2");
+        const auto before = fileBytes (fixture.userFile);
+        Dialog d (fixture, r);
+        SCOPED_TRACE (d.dialog->getTitleText());
+
+        // Gives the save and edit dialogs something that a commit would write.
+        if (d.box() != nullptr)
+        {
+            d.field ("name")->setText ("Gamma");
+            leftClick (*d.box());
+        }
+
+        leftClick (d.button (1));
+        EXPECT_EQ (d.closes, (std::vector<unsigned>{1}));
+        EXPECT_TRUE (d.requests.empty());
+        EXPECT_EQ (fileBytes (fixture.userFile), before);
     }
 }
 
